ClickAt, RightClickAt and WheelAt hand their mouse events to the system one at a time. Other input, such as a nudge of the real mouse, can therefore land in the middle of a gesture. Between a press and its release, such a move makes the window under test see a drag instead of a click, and a test then fails for reasons unrelated to the program. The events of a click, a right click or a wheel turn should go out as one unit. Their order, positions, time stamps and wheel amounts should stay as they are.

ClickAt currently makes three calls to SendMouse: a bare move, a press and a release. RightClickAt does the same with the right button and a time stamp, and WheelAt makes one call for the move and one for the wheel. Each of these calls ends in SendMouseEvent, which fills a single INPUT record and passes it to SendInput with a count of 1. A click is thus three separate insertions into the input stream, and a wheel turn is two.

SendInput promises that the events of one call are not interspersed with other input, but it promises nothing across calls. Anything that arrives between two of them, whether from the physical mouse or from another process, takes its place in the middle of the gesture. Since every record carries its own position, the pointer does return to the right point with the next event. That does not undo what the window has already been told in between.

Take ClickAt({100, 200}) with the real mouse moving the pointer to (400, 300) after the press. With the present code the system sees a move to (100, 200), a left press there, a move to (400, 300) with the button down, and then a release that first brings the pointer back to (100, 200). A control that tracks the pointer while the button is down may treat that as a drag. With all three records in one SendInput call, the foreign move can only come before the first record or after the last, so the press and the release stay next to each other.

The cause is that SendMouseEvent both builds the record and sends it, so a helper has no way to collect several records first. I split the two jobs: MouseInput takes the same four arguments and returns the filled record, and SendTogether passes a whole vector of records to SendInput in one call. SendMouse still has to send exactly one event, because its flags describe a single event, so it builds one record and sends it directly. Its signature and effect do not change.

I considered BlockInput around the three calls, but it needs elevated rights, and it would leave input blocked for as long as the block lasts. Folding the press and the release into one record with both flags set would be shorter, but it would make their order depend on how the system unpacks the flags. Separate records in one array state the order explicitly. SendTogether takes the vector by value because SendInput wants a non-const pointer, and the arrays are only two or three records long.

The contents of the records must not change. On a 1920-wide screen, ClickAt({1919, 0}) yields dx = 65535 and dy = 0 in its three records both before and after, with the flags for a move, a left press and a left release in that order. WheelAt with a delta of -120 still sends a move first and then a wheel record whose mouseData is 0xFFFFFF88. RightClickAt must put its time into all three records, as it does today, since a test passes an explicit stamp. ClickAt and WheelAt keep passing 0, so the system stamps their events as they arrive.

The comment at the top of the source names SendMouseEvent as the route for the mouse helpers, so it has to describe the new arrangement. The return value of SendInput is ignored in the mouse path today, and I leave that alone, because reporting a failed insertion is a separate question.

A test should pin down that a click delivers its press and release at the requested point, in that order, and that a wheel turn keeps its sign. A stricter test could send moves to another point from a second thread and check that none arrives between press and release. These tests probably run under Wine as well, and whether Wine gives the same guarantee for one call still has to be checked before relying on such a test there.

@@ -1,8 +1,8 @@
 /*
  * Turns screen points and key codes into INPUT records and passes them to SendInput. The mouse
- * helpers go through SendMouseEvent, which scales the point, and the keyboard helpers build their
- * records with KeyInput. EnterWindowAt combines both to detect when a window has taken the
- * pointer.
+ * helpers build their records with MouseInput, which scales the point, and the keyboard helpers
+ * with KeyInput. The events of a click, a wheel turn or a chord go out in one call. EnterWindowAt
+ * combines mouse and keyboard to detect when a window has taken the pointer.
  */
 #include "tests/e2e/input.h"
 
@@ -25,7 +25,7 @@
 namespace {
 // Dividing by the size less one maps the last pixel exactly: on a 1920-wide screen x = 1919 gives
 // 65535. Every event, button or wheel, also carries its position.
-void SendMouseEvent(DWORD flags, POINT at, DWORD time, DWORD data) {
+INPUT MouseInput(DWORD flags, POINT at, DWORD time, DWORD data) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.time = time;
@@ -33,30 +33,43 @@
   input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.mouseData = data;
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// SendInput keeps the events of one call together. Sent one by one, a press and its release could
+// have a move of the real mouse between them, and the window would see a drag, not a click.
+void SendTogether(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 }  // namespace
 
 void SendMouse(DWORD flags, POINT at, DWORD time) {
-  SendMouseEvent(flags, at, time, 0);
+  INPUT input = MouseInput(flags, at, time, 0);
+  SendInput(1, &input, sizeof input);
 }
 
 void WheelAt(POINT at, int delta) {
-  SendMouse(0, at);
   // A negative delta keeps its bits in the unsigned field: -120 goes out as 0xFFFFFF88.
-  SendMouseEvent(MOUSEEVENTF_WHEEL, at, 0, static_cast<DWORD>(delta));
+  SendTogether({
+      MouseInput(0, at, 0, 0),
+      MouseInput(MOUSEEVENTF_WHEEL, at, 0, static_cast<DWORD>(delta)),
+  });
 }
 
 void ClickAt(POINT at) {
-  SendMouse(0, at);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, at);
-  SendMouse(MOUSEEVENTF_LEFTUP, at);
+  SendTogether({
+      MouseInput(0, at, 0, 0),
+      MouseInput(MOUSEEVENTF_LEFTDOWN, at, 0, 0),
+      MouseInput(MOUSEEVENTF_LEFTUP, at, 0, 0),
+  });
 }
 
 void RightClickAt(POINT at, DWORD time) {
-  SendMouse(0, at, time);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN, at, time);
-  SendMouse(MOUSEEVENTF_RIGHTUP, at, time);
+  SendTogether({
+      MouseInput(0, at, time, 0),
+      MouseInput(MOUSEEVENTF_RIGHTDOWN, at, time, 0),
+      MouseInput(MOUSEEVENTF_RIGHTUP, at, time, 0),
+  });
 }
 
 POINT CentreOf(HWND window) {
